The host-side fuzz target shows the host a screen with a single visible input field in the middle of a row. Typed text that runs from one field into a touching one, lands in a hidden or upper-case field, or reaches the last cell of the screen is therefore not exercised. The screen check also trusts the attribute plane as the host leaves it, and the field's value and changed flag are not checked. Lay out fields of those kinds, and trap when text outside them, any visible cell's attribute, or a field's changed flag is wrong after a show.

The target plays the client's bytes against the host and accepts two outcomes: a lost client, or a run whose screens satisfy some invariants. How much it can find depends on the screen it shows and on what it checks afterwards. At the moment there is one field, at row 2, columns 5 to 12, with plain text on both sides. field_lookup answers for those eight cells and returns false everywhere else, so only one shape of FieldExtent ever reaches the host.

That leaves out the shapes where applying typed characters is most likely to go wrong. Two touching fields form one unbroken run of input cells, but the look-up gives each of them its own value and its own length. A field that ends at column 80 of row 24 has no cell after it. A hidden or upper-case field carries attribute bits besides the two input bits. Each of these is an ordinary screen for a window manager.

check_screen has a weakness of its own. It exempts a cell when attr_is_input(screen.attr(r, c)) holds, and it reads that attribute from the plane after srv_show has returned. Suppose a faulty host sets the attribute of the top left cell to 3 and then writes a Z over the A there. The present check sees an input cell and stays silent. The exemption should come from what was laid out, not from memory that the code under test can reach.

The third gap is the field itself. lay_out_screen blanks field_value and clears field_changed, but neither is looked at after the show. The look-up's contract says that changed is set to 1 when the user types, and srv_show is documented to apply the typed characters to the input fields. A value that is no longer blank while its flag is still 0 would mean that the user's entry is silently ignored later, so it deserves a trap.

I replace the single set of constants with a small table, kFields, that holds the row, column, width and attribute of five fields. The existing field stays first, at the same place and with text on both sides. Inputs that already reach it still get the same answer: row 2, column 10 has length 3 before and after. The others are two touching fields in row 10, a hidden field in row 12, and one that ends at the last cell of the screen. The second of the touching pair is also the upper-case one.

One function, field_index, answers which field lies under a cell, and the look-up, the layout and the check all use it. laid_char and laid_attr then state what a cell holds when it is laid out, and both the layout and the check call them. The alternative is to save a copy of both planes and compare against it. That would work, but I would still need to know which cells belong to fields, and a formula for the expected content already exists in the present code. Sharing it also removes the repeated 'A' + (r + c) % 26.

Storage needs some care. Today field_value is a global of exactly eight bytes, so an address sanitizer notices an access just past it. If I put all the values into one flat array, a write that runs over the end of the first touching field would land in its neighbour's value and go unnoticed. I therefore give each field its own std::vector of exactly its width, assigned afresh for every screen. An overrun then still hits memory that the sanitizer watches, and a build without one is no worse off than it is now.

Take seven characters typed at row 10, column 20. Under the present lines the look-up returns false there, because the row is not 2, and the cells carry attribute 0x0001. Under the new lines the look-up answers with the first byte of the second field and length 6, so the seventh character belongs to column 26, where a separate look-up gives the next field with length 4. The host may stop at the boundary or ask again; both are acceptable, while writing seven bytes through the first answer is not.

At the edge of the screen, row 24, column 78 gives no field today. With the new table it lies in the field that starts at column 73, and the length is 73 + 8 - 78, which is 3. That is exactly the number of cells left in the row, so the answer respects the rule that a field never reaches past the row's end.

The flag check has to stay within what the contract promises. A user may type a blank over a blank, or a client may send text that is equal to the old value, so a flag of 1 with an unchanged value is legitimate and must pass. Only the other direction is an error: a value with a non-blank byte and a flag of 0. I also trap on a flag above 1, since 1 is the only value that the contract lets anyone store.

I do not compare the field's value with the character plane. The layout deliberately leaves text in the field's cells while the value is blank, and whether the host echoes typed characters into its plane, particularly for hidden input, is not something I want this target to decide. The attribute comparison is different: what srv_show takes from the client is typed characters, the block and the result, so it has no reason to alter the attribute plane it is sending from.

The input format does not change, since the bytes are still only what the client sends, and any saved inputs remain usable. Both checks run after each of the three shows, beside the cursor and frame item checks, which stay as they are. A run that ends as a lost client still leaves through ProgramEnd before them. With memset gone, the cstring include has no use left, and the comments at the top and above the layout should describe several fields instead of one.

@@ -4,9 +4,9 @@
 // requests anywhere between them. Input: the client's bytes, in order.
 //
 // Whatever arrives, the host ends its run as a lost client, or it took a
-// 24 x 80 screen, wrote typed characters only into input cells and left
-// the cursor on the screen.
-#include <cstring>
+// 24 x 80 screen, wrote typed characters only into the cells of the input
+// fields, flagged each field whose value it changed, left the attributes
+// as they were and the cursor on the screen.
 #include <vector>
 
 #include "core/control_block.h"
@@ -22,39 +22,85 @@
 namespace {
 
 constexpr int kShows = 3;
-// One input field: row 2, columns 5 to 12 (from 1).
-constexpr int kFieldRow = 2, kFieldCol = 5, kFieldWidth = 8;
-uint8_t field_value[kFieldWidth];
-uint8_t field_changed;
+// The input fields, rows and columns from 1.
+struct FieldPlace {
+  int row, col, width;
+  uint16_t attr;
+};
+constexpr FieldPlace kFields[] = {
+    {2, 5, 8, kAttrInput},                          // text on both sides
+    {10, 20, 6, kAttrInput},                        // touches the next one
+    {10, 26, 4, kAttrInput | kAttrUpperCase},
+    {12, 31, 10, kAttrInput | kAttrHidden},
+    {kScreenRows, kScreenCols - 7, 8, kAttrInput},  // ends at the last cell
+};
+constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// Each value is a block of its own, exactly as wide as its field, so that
+// a sanitizer sees an access past its end.
+struct FieldState {
+  std::vector<uint8_t> value;
+  uint8_t changed = 0;
+};
+FieldState field_states[kFieldCount];
+
+// The field under a cell (row and column from 1), or -1.
+int field_index(int row, int col) {
+  for (int i = 0; i < kFieldCount; ++i)
+    if (row == kFields[i].row && col >= kFields[i].col && col < kFields[i].col + kFields[i].width) return i;
+  return -1;
+}
+
+// What lay_out_screen puts into a cell (row and column from 0).
+uint8_t laid_char(int r, int c) { return static_cast<uint8_t>('A' + (r + c) % 26); }
+uint16_t laid_attr(int r, int c) {
+  const int i = field_index(r + 1, c + 1);
+  return i < 0 ? uint16_t{0x0001} : kFields[i].attr;
+}
 
 bool field_lookup(int32_t row, int32_t col, FieldExtent* out) {
-  if (row != kFieldRow || col < kFieldCol || col >= kFieldCol + kFieldWidth) return false;
-  out->text = &field_value[col - kFieldCol];
-  out->length = kFieldCol + kFieldWidth - col;
-  out->changed = &field_changed;
+  const int i = field_index(row, col);
+  if (i < 0) return false;
+  out->text = field_states[i].value.data() + (col - kFields[i].col);
+  out->length = kFields[i].col + kFields[i].width - col;
+  out->changed = &field_states[i].changed;
   return true;
 }
 
-// The screen the host shows: text everywhere, the field's cells for input.
+// The screen the host shows: text everywhere, the fields' cells for input,
+// every field's value blank and not changed.
 void lay_out_screen() {
   ScreenImage& screen = tm_screen();
   for (int r = 0; r < kScreenRows; ++r)
     for (int c = 0; c < kScreenCols; ++c) {
-      screen.ch(r, c) = static_cast<uint8_t>('A' + (r + c) % 26);
-      screen.attr(r, c) = 0x0001;
+      screen.ch(r, c) = laid_char(r, c);
+      screen.attr(r, c) = laid_attr(r, c);
     }
-  for (int c = kFieldCol - 1; c < kFieldCol - 1 + kFieldWidth; ++c) screen.attr(kFieldRow - 1, c) = kAttrInput;
-  std::memset(field_value, ' ', sizeof field_value);
-  field_changed = 0;
+  for (int i = 0; i < kFieldCount; ++i) {
+    field_states[i].value.assign(static_cast<size_t>(kFields[i].width), ' ');
+    field_states[i].changed = 0;
+  }
 }
 
-// Only input cells may have changed since lay_out_screen.
+// Only the characters of the fields' cells may have changed since
+// lay_out_screen; which cells those are is not asked of the screen.
 void check_screen() {
   const ScreenImage& screen = tm_screen();
   for (int r = 0; r < kScreenRows; ++r)
     for (int c = 0; c < kScreenCols; ++c)
-      if (!attr_is_input(screen.attr(r, c)) && screen.ch(r, c) != static_cast<uint8_t>('A' + (r + c) % 26))
+      if (screen.attr(r, c) != laid_attr(r, c) ||
+          (field_index(r + 1, c + 1) < 0 && screen.ch(r, c) != laid_char(r, c)))
         __builtin_trap();
+}
+
+// A field whose value changed has its flag set to 1. The flag alone is no
+// fault: a blank may be typed over a blank.
+void check_fields() {
+  for (const FieldState& state : field_states) {
+    bool typed = false;
+    for (uint8_t ch : state.value) typed = typed || ch != ' ';
+    if (state.changed > 1 || (typed && state.changed == 0)) __builtin_trap();
+  }
 }
 
 // The host's run against the client: every step it takes in a session's
@@ -79,6 +125,7 @@
     if (block.row < 1 || block.row > kScreenRows || block.col < 1 || block.col > kScreenCols) __builtin_trap();
     if (block.items != &item || block.item_count != 1) __builtin_trap();
     check_screen();
+    check_fields();
   }
 }
 
